ClearRanges can stop halfway. If a column range's name cannot be resolved, or its sheet cannot be read, the error arrives after the ranges defined before it have already been emptied, so the user is left with a half-cleared workbook and an error. In that case, clearing should leave the cells of every range as they were and still report the same error.

ClearRanges does its work in a single loop over the definitions. For each column range it calls Bind, gets the sheet's cells, cuts the bounds to the stored extent and sets the cells to an empty CellValue before it moves on to the next definition. Two of those steps can probably fail. Workbook::NamedRange raises a WorkbookError when a defined name is not one rectangle of the workbook, and I expect Bind to let that through. XlsxDocument::Cells reads the sheet on its first call, so a damaged sheet should also surface there. Either error can therefore arrive when earlier ranges are already empty.

Take two column ranges on one sheet whose extent ends at row 300. The first covers B2:B501, and the second has a defined name whose formula is a #REF!. Today the loop empties B2 to B300 and then throws on the second name. With the new code, the first loop records an area with rows 2 to 300 in column 2, the second Bind throws, and the recorded area is discarded with no cell touched. If the second name is instead a valid C2:C401, both versions empty B2:B300 and C2:C300.

I split the work into two passes. The first pass binds each column range, reads its sheet and stores the cut bounds in a small ClearArea struct. The second pass only sets cells. The alternative is to catch AppError around Bind and skip the range, on the view that an unresolvable name holds no cell. That would make a clear look complete when one defined range was silently passed over, and it would remove an error that callers get today. Rolling back cells after a failure would need a copy of the old values, and restoring them would probably still mark them as changed. Checking first needs neither.

The areas hold copies of the sheet index and bounds instead of references to bindings, so the second pass does not depend on the cache. It asks the document for the sheet's cells again, which should be cheap because the first pass has already loaded them. Cutting the bounds ahead of time is safe, because the cells being set lie at or before the extent's last row and last column, so clearing one area has no reason to move those limits for another. A range that starts below the extent gives a first row greater than its last row, and the loop simply does not run, as now. The confirmation is still used up before any of this, so a failed clear needs a fresh one.

A test should define a good column range followed by one whose name cannot be resolved, confirm the clear, expect the AppError, and check that the good range still holds its values. It should also check that a second call without confirmation is refused. A companion case with two valid ranges should show both emptied.

@@ -23,6 +23,16 @@
 #include "shell/outside/xlsx/XmlText.h"
 
 namespace orv {
+namespace {
+
+// The cells ClearRanges empties for one column range, already cut to the sheet's stored extent.
+struct ClearArea {
+  std::size_t sheet = 0;
+  std::uint32_t first_row = 0, first_column = 0, last_row = 0, last_column = 0;
+};
+
+}  // namespace
+
 XlsxRangeList::XlsxRangeList(std::shared_ptr<Workbook> workbook) : workbook_(std::move(workbook)) {}
 
 // Both the active sheet and every cached binding refer to the old workbook's sheets and names, so
@@ -399,18 +409,24 @@
   confirm_clear_ = false;
   if (!workbook_) return;
   auto& document = workbook_->Document();
+  // Resolving a name and reading its sheet can both throw, so both are done for every range before
+  // the first cell changes: an error here leaves all the ranges as they were.
+  std::vector<ClearArea> areas;
   for (const auto& definition : definitions_.All()) {
     if (definition->layout != RangeDefinition::kColumn) continue;
     const auto& binding = Bind(definition->name);
     if (!binding.present || binding.header) continue;
-    auto& cells = document.Cells(binding.sheet);
-    auto extent = cells.Extent();
+    auto extent = document.Cells(binding.sheet).Extent();
     // A sheet with no stored cells has nothing to clear.
     if (!extent) continue;
-    auto last_row = std::min(binding.last_row, extent->last_row);
-    auto last_column = std::min(binding.last_column, extent->last_column);
-    for (auto row = binding.first_row; row <= last_row; ++row) {
-      for (auto column = binding.column; column <= last_column; ++column)
+    areas.push_back({binding.sheet, binding.first_row, binding.column,
+                     std::min(binding.last_row, extent->last_row),
+                     std::min(binding.last_column, extent->last_column)});
+  }
+  for (const auto& area : areas) {
+    auto& cells = document.Cells(area.sheet);
+    for (auto row = area.first_row; row <= area.last_row; ++row) {
+      for (auto column = area.first_column; column <= area.last_column; ++column)
         cells.Set(row, column, CellValue{});
     }
   }
